Some wave tests cover calls that must copy nothing: a band length of zero or less, and a span that is refused. They check the reported results, but a stray write to the destination can pass unnoticed. The tests should fail if such a call changes any destination pixel. The refused spans should be covered at all three pixel depths and for either source plane given without its destination.

Two checks claim less than they seem to. For band lengths 0 and -3, the test looks at `copied`, `firstLine` and `lastPosition` and never at the pixels. For the refused spans, the comment promises "0 and nothing written", but `before` is taken after the call with height 0. Anything that call writes is therefore already part of the reference, and the final comparison covers the call with the lone source mask and no other.

Take the span call with height 0 on a picture 8 pixels wide at 4 bytes per pixel. Suppose the kernel copies row 0 and only then returns 0 because of the height. The return value is as expected, `before` records the 32 changed bytes, and the later comparison finds no difference, so the test passes. With the snapshot taken before the first call, the comparison right after the height 0 call fails. Likewise, suppose `WaveDistort` with n -3 and position 7 copies row 7 but still reports 0, -100000 and 7. Today that passes, while a comparison of `d.dst.bytes` with its state before the call catches it.

For the spans, moving the snapshot up would be the smallest repair, but a single comparison at the end would not say which call wrote. I compare after each refused call instead. The contract in `wave.h` is the same for the 32, 24 and 16 bit kernels: 1 needs a height of at least 1 and a destination plane for each source plane. The present lines try only `WaveCopySpan32` and only the mask, so I run the same block for each depth, add height -1, and add a source alpha plane without its destination. The three functions share one signature, so choosing one by `bpp` into a local function pointer is enough.

A comparison of pixels helps only if a mistaken copy would really change them. The source planes hold random runs, and a row of clear mask bits or zero alpha bytes would hide a wrong copy. I therefore fill both source planes with 0xFF, which asks for every pixel. For the empty bands, the table entry may carry over from an earlier case and point outside the picture, so I set it to 0 after `Params`. A line copied by mistake then reads row 7, which is in range. `Params` has already stored the table pointer, and assigning an element does not move the vector, so that pointer stays valid.

The lone mask has to be cleared before the alpha case; otherwise the second refusal could still be due to the mask and would say nothing about alpha. The existing expectations on return values and output fields all stay. The new ones follow from the header, which says that n <= 0 copies nothing and that an unusable block gives 0. That a refused span leaves the destination alone is what the test's own comment already states.

@@ -135,10 +135,14 @@
             // lengths. An empty band reports 0 lines, the marker -100000 as first line, and the
             // position it was given.
             p = d.Params(0, n, 7);
+            // A shift of 0 has its source in range, so a line copied by mistake shows.
+            d.table[0] = 0;
+            const auto untouched = d.dst.bytes;
             WaveDistort(&p);
             EXPECT_EQ(p.copied, 0);
             EXPECT_EQ(p.firstLine, -100000);
             EXPECT_EQ(p.lastPosition, 7);
+            EXPECT_EQ(d.dst.bytes, untouched) << n;
         }
     }
 }
@@ -266,16 +270,29 @@
         }
     }
     // Height below 1, or a source plane without its destination: 0 and
-    // nothing written.
-    Pictures pics(4, 8, 2);
-    vlWaveParams p = pics.Params(0, 1, 0);
-    EXPECT_EQ(WaveCopySpan32(&p, 0, 0, 8, 0, 0, 0), 0);
-    // The source mask is now set while the destination mask is still null, which the kernel must
-    // refuse.
-    p.srcMask = pics.srcMask.data();
-    const auto before = pics.dst.bytes;
-    EXPECT_EQ(WaveCopySpan32(&p, 0, 0, 8, 1, 0, 0), 0);
-    EXPECT_EQ(pics.dst.bytes, before);
+    // nothing written, at every depth.
+    for (int bpp : {2, 3, 4}) {
+        const auto span = bpp == 4 ? WaveCopySpan32 : bpp == 3 ? WaveCopySpan24 : WaveCopySpan16;
+        Pictures pics(bpp, 8, 2);
+        // Source planes that ask for every pixel, so a copy made despite the refusal shows.
+        pics.srcMask.assign(pics.srcMask.size(), 0xFF);
+        pics.srcAlpha.assign(pics.srcAlpha.size(), 0xFF);
+        // Taken ahead of the first call, so that every refused call is compared with it.
+        const auto before = pics.dst.bytes;
+        vlWaveParams p = pics.Params(0, 1, 0);
+        for (int32_t h : {0, -1}) {
+            EXPECT_EQ(span(&p, 0, 0, 8, h, 0, 0), 0) << bpp << " height " << h;
+            EXPECT_EQ(pics.dst.bytes, before) << bpp << " height " << h;
+        }
+        // One source plane at a time is set while both destination planes are still null, which
+        // the kernel must refuse.
+        p.srcMask = pics.srcMask.data();
+        EXPECT_EQ(span(&p, 0, 0, 8, 1, 0, 0), 0) << bpp << " mask";
+        EXPECT_EQ(pics.dst.bytes, before) << bpp << " mask";
+        p.srcMask = nullptr, p.srcAlpha = pics.srcAlpha.data();
+        EXPECT_EQ(span(&p, 0, 0, 8, 1, 0, 0), 0) << bpp << " alpha";
+        EXPECT_EQ(pics.dst.bytes, before) << bpp << " alpha";
+    }
 }
 
 }  // namespace
